In the mix command, turning a parsed clip into a player is spread over the command's own body. It opens the file, converts the start time to a frame and passes loose values on, while filling two lists with the same players. Let a clip's player be made from the parsed clip directly, and keep one list as the source of the other. Output and errors stay as they are.

The loop in `mixCommand` does work that belongs to `ClipPlayer`. For each `ClipArgument` it opens the file with `AVAudioFile::forReading`, converts `argument.start` with `secondsToFrame` at `kMixRate`, and hands file, frame and gain to a three-parameter constructor. That constructor only stores the first two and sets the volume. The loop also pushes every player into both `clips` and `inputs`. These hold the same objects in the same order and differ only in the pointer type. Nothing ties the two lists together except that the two `push_back` calls stand next to each other.

I let the constructor take the `ClipArgument` itself. All three values it needs are derived from that struct, and the struct is a plain description of one clip, so passing it whole loses nothing. The start frame is counted at the rate of the mix, and the class comment already says that a clip plays from a frame of the mix, so the conversion fits there. I considered keeping the constructor and adding a helper that builds a player from an argument, but that would leave two ways to make the same object. The constructor becomes `explicit`, since it now has a single parameter and a parsed clip should not silently turn into a node.

For the lists, `clips` stays the one that the loop fills, and `inputs` is built from its range afterwards. Dropping `clips` instead is not attractive: `inputs` holds `sonora::Node` pointers, and the player's own members, such as `endFrame()`, are not reachable through those. The range constructor converts each `shared_ptr<ClipPlayer>` to a `shared_ptr<sonora::Node>`, so ownership is shared exactly as it is now. `Mixer` stores the inputs it is given unchanged, so their order still matters and is preserved.

Take two clips, the first with start 0 and gain 1, the second with start 2 and gain 0.5. Under the present lines the first player gets frame 0 and volume 1, the second gets the frame for 2 seconds at `kMixRate` and volume 0.5, and both lists end up with the first player followed by the second. Under the new lines the frames, the volumes and both lists are the same, and `endFrame` is still the larger of the two clips' ends. A start that `secondsToFrame` cannot convert still falls back to frame 0 through `value_or(0)`.

A file that cannot be opened still throws out of the loop at the same clip, before the engine exists. The one difference is that the exception now passes through the `ClipPlayer` constructor, which destroys whatever members it has already built, so nothing leaks. A test should pin down what could slip here: two clips with different starts and gains land at their own positions and levels, the mix runs to the end of the clip that finishes last, and a missing file still fails with the same error.

@@ -72,9 +72,11 @@
 // One clip: a platform player node that plays its file from a frame of the mix.
 class ClipPlayer : public sonora::Node {
 public:
-    ClipPlayer(std::shared_ptr<platform::AVAudioFile> file, platform::AVAudioFramePosition startFrame, float gain)
-        : file_(std::move(file)), startFrame_(startFrame) {
-        player_->setVolume(gain);
+    // Opens the clip's file; throws NSErrorException as AVAudioFile::forReading does.
+    explicit ClipPlayer(const ClipArgument& argument)
+        : file_(platform::AVAudioFile::forReading(argument.path)),
+          startFrame_(sonora::secondsToFrame(argument.start, kMixRate).value_or(0)) {
+        player_->setVolume(argument.gain);
     }
     std::vector<std::shared_ptr<sonora::Node>> connections() const override { return {}; }
     std::shared_ptr<platform::AVAudioNode> avAudioNode() const override { return player_; }
@@ -144,16 +146,12 @@
     if (!out || arguments.empty()) return mixUsage();
 
     std::vector<std::shared_ptr<ClipPlayer>> clips;
-    std::vector<std::shared_ptr<sonora::Node>> inputs;
     platform::AVAudioFramePosition endFrame = 0;
     for (const ClipArgument& argument : arguments) {
-        auto clip = std::make_shared<ClipPlayer>(platform::AVAudioFile::forReading(argument.path),
-                                                 sonora::secondsToFrame(argument.start, kMixRate).value_or(0),
-                                                 argument.gain);
-        endFrame = std::max(endFrame, clip->endFrame());
-        clips.push_back(clip);
-        inputs.push_back(clip);
+        clips.push_back(std::make_shared<ClipPlayer>(argument));
+        endFrame = std::max(endFrame, clips.back()->endFrame());
     }
+    const std::vector<std::shared_ptr<sonora::Node>> inputs(clips.begin(), clips.end());
 
     sonora::AudioEngine engine;
     engine.setOutput(std::make_shared<sonora::Mixer>(inputs));
